Tighten the tests for the colour, vector and position-rotation helpers so that a mixed-up component cannot slip through. Today few of the component setters are checked at all, the four-part split is checked only by its sum, and red is the sole colour converted to HSV, which cannot tell saturation, value and alpha apart. We want each setter checked by itself, splits checked part by part, rounding exercised on each axis, forward tested away from the origin, and the recorded real draw checked at both bounds and against the returned value. Existing guarantees must stay covered.

These helpers are tiny, and the mistake most likely to creep into them is a component written to the wrong place or copied from the wrong one. The present checks are weak against exactly that mistake. Of the vector setters, the test calls Y on a Vector2, Z on a Vector3 and W on a Vector4. The setters for the remaining components, and those for the integer vectors, go unexercised. On the colour side A and R are checked, while G and B are not.

The split of a Vector4 shows the problem most clearly. The test takes (1, 2, 3, 4) apart and expects x + y + z + w to be 10. If Deconstruct wrote 4, 3, 2, 1 instead, the sum would still be 10 and the test would pass. With one expectation per variable, the same wrong result fails at once, because x would be 4 where 1 is expected. Four exact matches also imply the old sum, so replacing it loses nothing. The integer split has the same gap in a milder form, since only iz is compared and ix and iy could hold anything.

ToHSV has a similar blind spot. Red gives (0, 1, 1, 1), so swapping saturation with value, or either of them with alpha, leaves the result unchanged. I want one more colour whose last three results all differ. Color(0.2f, 0.8f, 0.2f, 0.1f) works: the largest channel is 0.8, so the value is 0.8, the saturation is 0.6 / 0.8 = 0.75, the hue is a third of a turn because green dominates and the other two channels are equal, and the alpha is 0.1. If saturation and value were swapped, two components would each be off by 0.05. The Vector4 comparison tolerates a difference of only about 1e-5, so that swap is caught, while ordinary float rounding in the conversion is not.

The HSV setters need one more property pinned down. V is already checked on a half-transparent red, but H and S run only on opaque red, so an implementation that always returned alpha 1 would satisfy them. The header states that the alpha is kept for all three, so I repeat the H and S cases with alpha 0.5 and expect (0, 1, 0, 0.5) and (1, 1, 1, 0.5). The opaque cases stay as they are.

For the vector setters I prefer a separate test to more lines in the combined one. A failure then names the behaviour that broke, and the combined test can concentrate on swizzles, rounding and parts. Within each input vector the components differ from each other and from the new value, so any misplaced write or copy shows in the result. I keep the existing arguments, 5 for the two-component vectors, 9 for the three-component ones and 0 for Vector4, so the three current setter checks move across with the same inputs and expected results.

I considered a table of cases, as the hexadecimal test probably has, or a template over the vector types. Neither pays off here. The setters differ in name, vector type and element type, so a table would need function pointers or lambdas, and a template would hide which call failed. Plain one-line expectations are longer but easy to read, and they match the way the rest of this test is written.

Rounding has a gap that is easy to miss. The Vector3 case rounds (1.26, -0.74, 3) to steps of 0.5, but 3 is already a multiple of 0.5. A Round that passed z through untouched would therefore give the expected (1.5, -0.5, 3). Rounding (0.5, 2.5, -1.5) with the default step should give (0, 2, -2), because every component is a half and goes to its even neighbour. There an untouched z would stay at -1.5 and fail. This case also checks the half-to-even rule for a negative number.

Vector2's Round also takes a step, yet its existing check relies on the default of 1. I add (1.13, -0.87) with a step of 0.25. The quotients are 4.52 and -3.48, which round to 5 and -3, so the result is (1.25, -0.75). Neither quotient is near a half, so the small error of representing 1.13 and -0.87 as floats cannot change the outcome.

GetForward is tested only for a pair at the zero position, so a helper that mistakenly added the position would pass. A pair at (4, 5, 6) pitched by 90 degrees closes that hole. In the engine's left-handed space a positive pitch about X turns forward from +Z to -Y, so the expected value is Vector3::Down(). The new case also covers a second rotation axis, and the yaw check remains beside it.

The real random draw is inspected for its kind and its maximum, but not for its minimum, and the value GetRandom returns is discarded. A helper that asked for a range from 0 to 5, or that made the right draw and returned something else, would go unnoticed. I keep the returned float, expect the recorded minimum to be 2, and compare the recorded result with what came back. The record stores doubles, so I convert its result to float and use EXPECT_FLOAT_EQ, which makes no assumption about the precision kept in the record. The comment that describes this check has to mention the new parts.

All the new expectations follow from the documented behaviour in the headers, so the helpers themselves should need no change. Deconstruct on Vector3 gets its own check too, with values 7, 8 and 9 that differ from those left in x, y and z by the Vector4 split. A call that wrote nothing could then not pass on stale values.

@@ -49,18 +49,48 @@
     const Color base(0.2f, 0.4f, 0.6f, 0.8f);
     EXPECT_EQ(ColorExtender::A(base, 0.1f), Color(0.2f, 0.4f, 0.6f, 0.1f));
     EXPECT_EQ(ColorExtender::R(base, 1), Color(1, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(ColorExtender::G(base, 1), Color(0.2f, 1, 0.6f, 0.8f));
+    EXPECT_EQ(ColorExtender::B(base, 1), Color(0.2f, 0.4f, 1, 0.8f));
     const Vector4 hsv = ColorExtender::ToHSV(Color::Red());
     EXPECT_EQ(hsv, Vector4(0, 1, 1, 1));
+    // Red cannot tell saturation, value and alpha apart. Here they all differ: the value is the
+    // largest channel, 0.8, and the saturation is (0.8 - 0.2) / 0.8 = 0.75.
+    EXPECT_EQ(ColorExtender::ToHSV(Color(0.2f, 0.8f, 0.2f, 0.1f)), Vector4(1.0f / 3.0f, 0.75f, 0.8f, 0.1f));
     // Hue runs from 0 to 1 around the circle, so a third of a turn takes red to green and two
     // thirds give blue.
     EXPECT_EQ(ColorExtender::H(Color::Red(), 1.0f / 3.0f), Color::Green());
     EXPECT_EQ(ColorExtender::S(Color::Red(), 0), Color::White());
+    EXPECT_EQ(ColorExtender::H(Color(1, 0, 0, 0.5f), 1.0f / 3.0f), Color(0, 1, 0, 0.5f)) << "alpha kept";
+    EXPECT_EQ(ColorExtender::S(Color(1, 0, 0, 0.5f), 0), Color(1, 1, 1, 0.5f)) << "alpha kept";
     EXPECT_EQ(ColorExtender::V(Color(1, 0, 0, 0.5f), 2), Color(2, 0, 0, 0.5f)) << "unclamped, alpha kept";
     EXPECT_EQ(ColorExtender::FromHSV(2.0f / 3.0f, 1, 1, 0.25f), Color(0, 0, 1, 0.25f));
 }
 
-TEST(VectorExtenderTest, SettersSwizzlesRoundingAndParts) {
-    EXPECT_EQ(Vector2Extender::Y(Vector2(1, 2), 5), Vector2(1, 5));
+TEST(VectorExtenderTest, SettersReplaceOnlyTheirOwnComponent) {
+    // The components differ from each other and from the new value, so a setter that writes or
+    // copies the wrong one cannot pass.
+    const Vector2 v2(1, 2);
+    EXPECT_EQ(Vector2Extender::X(v2, 5), Vector2(5, 2));
+    EXPECT_EQ(Vector2Extender::Y(v2, 5), Vector2(1, 5));
+    const Vector2Int v2i(1, 2);
+    EXPECT_EQ(Vector2IntExtender::X(v2i, 5), Vector2Int(5, 2));
+    EXPECT_EQ(Vector2IntExtender::Y(v2i, 5), Vector2Int(1, 5));
+    const Vector3 v3(1, 2, 3);
+    EXPECT_EQ(Vector3Extender::X(v3, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(Vector3Extender::Y(v3, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(Vector3Extender::Z(v3, 9), Vector3(1, 2, 9));
+    const Vector3Int v3i(1, 2, 3);
+    EXPECT_EQ(Vector3IntExtender::X(v3i, 9), Vector3Int(9, 2, 3));
+    EXPECT_EQ(Vector3IntExtender::Y(v3i, 9), Vector3Int(1, 9, 3));
+    EXPECT_EQ(Vector3IntExtender::Z(v3i, 9), Vector3Int(1, 2, 9));
+    const Vector4 v4(1, 2, 3, 4);
+    EXPECT_EQ(Vector4Extender::X(v4, 0), Vector4(0, 2, 3, 4));
+    EXPECT_EQ(Vector4Extender::Y(v4, 0), Vector4(1, 0, 3, 4));
+    EXPECT_EQ(Vector4Extender::Z(v4, 0), Vector4(1, 2, 0, 4));
+    EXPECT_EQ(Vector4Extender::W(v4, 0), Vector4(1, 2, 3, 0));
+}
+
+TEST(VectorExtenderTest, SwizzlesRoundingAndParts) {
     // The vector's second component moves to z and the extra argument fills y.
     EXPECT_EQ(Vector2Extender::ToVector3XZ(Vector2(1, 2), 3), Vector3(1, 3, 2));
     // A half goes to the even neighbour, so 2.5 becomes 2 and not 3.
@@ -68,19 +98,32 @@
     // Rounds to multiples of the step: 1.26 / 0.5 = 2.52 goes to 3, giving 1.5, and -0.74 / 0.5 =
     // -1.48 goes to -1, giving -0.5.
     EXPECT_EQ(Vector3Extender::Round(Vector3(1.26f, -0.74f, 3), 0.5f), Vector3(1.5f, -0.5f, 3));
-    EXPECT_EQ(Vector3Extender::Z(Vector3(1, 2, 3), 9), Vector3(1, 2, 9));
+    // 3 is a multiple of 0.5 already, so z also needs a value that moves: -1.5 goes to the even -2.
+    EXPECT_EQ(Vector3Extender::Round(Vector3(0.5f, 2.5f, -1.5f)), Vector3(0, 2, -2));
+    // 1.13 / 0.25 = 4.52 goes to 5, giving 1.25, and -0.87 / 0.25 = -3.48 goes to -3, giving -0.75.
+    EXPECT_EQ(Vector2Extender::Round(Vector2(1.13f, -0.87f), 0.25f), Vector2(1.25f, -0.75f));
     EXPECT_EQ(Vector3Extender::ToVector2XZ(Vector3(1, 2, 3)), Vector2(1, 3));
     EXPECT_EQ(Vector2IntExtender::ToVector3XZ(Vector2Int(1, 2), 7), Vector3Int(1, 7, 2));
     EXPECT_EQ(Vector3IntExtender::ToVector2XZ(Vector3Int(1, 2, 3)), Vector2Int(1, 3));
-    EXPECT_EQ(Vector4Extender::W(Vector4(1, 2, 3, 4), 0), Vector4(1, 2, 3, 0));
     float x, y, z, w;
     Vector4Extender::Deconstruct(Vector4(1, 2, 3, 4), x, y, z, w);
-    EXPECT_EQ(x + y + z + w, 10);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(z, 3);
+    EXPECT_EQ(w, 4);
+    Vector3Extender::Deconstruct(Vector3(7, 8, 9), x, y, z);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(z, 9);
     int ix, iy, iz;
     Vector3IntExtender::Deconstruct(Vector3Int(4, 5, 6), ix, iy, iz);
+    EXPECT_EQ(ix, 4);
+    EXPECT_EQ(iy, 5);
     EXPECT_EQ(iz, 6);
     // A yaw of 90 degrees turns forward from +Z to +X.
     EXPECT_EQ(TRExtender::GetForward({Vector3::Zero(), Quaternion::Euler(0, 90, 0)}), Vector3::Right());
+    // A pitch of 90 degrees turns it to -Y, and the position has no part in a direction.
+    EXPECT_EQ(TRExtender::GetForward({Vector3(4, 5, 6), Quaternion::Euler(90, 0, 0)}), Vector3::Down());
 }
 
 class RandomExtenderTest : public testing_support::EngineTest {};
@@ -93,13 +136,15 @@
         seen.insert(Vector2IntExtender::GetRandom(Vector2Int(2, 5)));
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
     // Sampling could hardly show that a real range includes its upper end, so the test records the
-    // draw and checks its kind and its maximum.
+    // draw and checks its kind, both its bounds and that the helper returns its result.
     Random::StartRecording();
-    Vector2Extender::GetRandom(Vector2(2, 5));
+    const float drawn = Vector2Extender::GetRandom(Vector2(2, 5));
     const auto draws = Random::StopRecording();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].kind, Random::DrawKind::FloatRange);
+    EXPECT_EQ(draws[0].min, 2);
     EXPECT_EQ(draws[0].max, 5);
+    EXPECT_FLOAT_EQ(static_cast<float>(draws[0].result), drawn);
 }
 
 } // namespace
